When the popup and sound tests in the console suite go wrong, they say too little. A popup picture that cannot be written to the pictures folder is lost silently, so the test still passes. When a registered sound id makes an unexpected number of requests, the failure names neither the id nor the requests, and the remaining ids go unchecked. Failures should say what went wrong and where.

vKeepPicture grabs the window, converts it to an image and calls save with a path built from KitTest::clPicturesDir() and clName. The bool that save returns is dropped. If the folder is read-only or the disk is full, the test passes and the picture is simply missing, or an older one from an earlier run may still be there and be taken for the new one. These pictures are only useful if someone can trust that they come from the current run, so a failed write has to fail the test.

Checking the result of save alone would reveal that something failed, but not why. QImageWriter writes the same PNG and also offers errorString, so I use it directly and report the full path together with its reason. I check for a null image first, because an empty grab is a different fault from a file that cannot be written and deserves its own message. I use ADD_FAILURE inside the helper rather than returning a result, so the callers stay as they are and the test goes on to its remaining checks. The path contains clName, which identifies the picture even though the reported line is in the helper.

The loop over the sound ids has a related weakness. It asserts that ast.size() is 1 with no further text, and the line number is the same for each id. WarningTone, ErrorTone, InformationTone and SpareTone also share t3000d10x.wav, so even a wrong file name would not tell which of them was being played. A SCOPED_TRACE with the id and the file covers all checks in the loop body. The assertion also leaves the test at the first wrong count, which hides the result for the later ids. I therefore record the failure and continue with the next id. For that to be sound, the mark must advance by the number of requests actually seen, not by one, otherwise a surplus request would be blamed on the next id.

Suppose WarningTone, id 4, produces a stop and a play. Today the output says that the size is 2 and not 1, and the loop ends there. With the new lines the message also lists both requests, the trace reads "sound id 4, file t3000d10x.wav", the mark moves on by 2, and ErrorTone is still checked. With exactly one request, the mark moves by 1 as before and the same field checks run. For a picture named gps_quality_4 in a folder without write permission, today nothing is reported; afterwards the test fails with the path and the writer's error text.

The list of requests has to be read before the mark moves, so I build that string first. No separate test is needed for these messages, since the existing tests pass through both places. What they pin down is that each picture is really written and that each id in the table makes exactly one request.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QTest>
 
 #include <cstdio>
@@ -76,9 +77,20 @@
         m_clTime.vAdvanceMs(llMs);
         QCoreApplication::processEvents();
     }
+    // The window as it is on screen now; a picture that cannot be kept fails the test.
     void vKeepPicture(const QString& clName)
     {
-        m_clWindow.grab().toImage().save(KitTest::clPicturesDir() + QLatin1Char('/') + clName + ".png", "PNG");
+        const QString clPath = KitTest::clPicturesDir() + QLatin1Char('/') + clName + ".png";
+        const QImage clImage = m_clWindow.grab().toImage();
+        if (clImage.isNull()) {
+            ADD_FAILURE() << "the window gave no picture for " << clPath.toStdString();
+            return;
+        }
+        QImageWriter clWriter(clPath, "PNG");
+        if (!clWriter.write(clImage)) {
+            ADD_FAILURE() << "picture " << clPath.toStdString()
+                          << " not written: " << clWriter.errorString().toStdString();
+        }
     }
 
     CManualTimeSource m_clTime; // before every overlay, so it outlives them
@@ -237,9 +249,14 @@
         {COrvaneSoundManager::InformationTone, "t3000d10x.wav"}, {COrvaneSoundManager::SpareTone, "t3000d10x.wav"},
     };
     for (const auto& st : astCases) {
+        SCOPED_TRACE("sound id " + std::to_string(st.first) + ", file " + st.second);
         EXPECT_TRUE(m_pclSounds->bPlay(st.first));
-        const std::vector<SSoundRequest> ast = astSoundRequests(m_uiSoundMark++);
-        ASSERT_EQ(ast.size(), 1u);
+        const std::string strRequests = ::testing::PrintToString(astrSoundIds(m_uiSoundMark));
+        const std::vector<SSoundRequest> ast = astSoundRequests(m_uiSoundMark);
+        m_uiSoundMark += ast.size(); // all of them, so the next id sees only its own
+        EXPECT_EQ(ast.size(), 1u) << "requests: " << strRequests;
+        if (ast.size() != 1u)
+            continue; // the other ids are still checked
         EXPECT_EQ(ast[0].iId, st.first);
         EXPECT_EQ(ast[0].strFile, std::string("/usr/local/orvane/share/sounds/") + st.second);
         EXPECT_EQ(ast[0].strWhat, "play");
